The test for legacy device tokens promises in its name that each use is logged, but it sends only one accepted device token request before reading the log. A server that warned only on the first use would still pass. Repeated use should be checked, and access token requests should be shown not to count as device token uses.

The test LegacyDeviceTokensOnlyWithTheFlagAndEachUseIsLogged reads legacy.log() into log and only checks that "deprecated device JWT used" and the identity are found somewhere in it. That proves at least one use is logged, which is weaker than the name promises. The gap matters because the comment further down says that verified tokens are remembered. If the warning ever moved to the path that verifies a token for the first time, an operator would see one line for a client that keeps using its old token, and this test would still pass.

The existing find checks cannot tell one line from two, so I need a count. I add a small helper, device_token_uses, that counts the message in a log text, and I compare counts taken before and after a request. I compare counts instead of demanding exactly 1 and 2, because the present check establishes only that the message appears, not how many lines one request writes. The existing checks on the message and on identity_id stay as they are, and log still holds the text from after the first device token request, so it gives me the starting count.

The access token request sits between the two device token requests, so I can use it as well: the count must be the same after it. Then the same device_token goes out again, must still get 200, and must raise the count. This has to happen before remove_device runs, since the device token is refused after that and I make no claim about what a refused request logs.

Take a server that writes one line per use. The starting count is 1, it is still 1 after the access token request, and it is 2 after the repeated device token, so the new checks pass. Now take a server that warns only when it first verifies a token. The present lines find the message and pass, while under the new lines the count stays at 1 and EXPECT_GT fails, printing the log.

@@ -13,6 +13,15 @@
 
 constexpr const char* kUnauthorized =
     R"({"code":"unauthorized","message":"unauthorized","protocol_version":"1.0"})";
+
+// How many times the log says that a legacy device token was used.
+std::size_t device_token_uses(const std::string& log) {
+    const std::string use = "deprecated device JWT used";
+    std::size_t n = 0;
+    for (auto at = log.find(use); at != std::string::npos; at = log.find(use, at + use.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -33,8 +42,16 @@
     std::string log = legacy.log();
     EXPECT_NE(log.find("deprecated device JWT used"), std::string::npos) << log;
     EXPECT_NE(log.find("identity_id=" + b.identity_id), std::string::npos) << log;
-    // Access tokens still work alongside.
+    // Access tokens still work alongside, and do not count as uses of a device token.
+    const std::size_t after_first = device_token_uses(log);
     EXPECT_EQ(legacy.get("/notes/legacy-text", b.auth()).status, 200);
+    log = legacy.log();
+    EXPECT_EQ(device_token_uses(log), after_first) << log;
+    // The same device token again: verified before, and logged all the same.
+    auto again = legacy.get("/notes/legacy-text", {{"Authorization", "Bearer " + device_token}});
+    EXPECT_EQ(again.status, 200) << again.body;
+    log = legacy.log();
+    EXPECT_GT(device_token_uses(log), after_first) << log;
 
     // Both tokens were verified above and are remembered; the device is still looked up.
     ASSERT_TRUE(
